The tests for copied profiles and refused updates run with the clock standing still. A copy that inherits its source's timestamps, or a refused update that still moves updatedAt, would therefore go unnoticed. Make these tests catch both mistakes, because these rules promise fresh times for copies and an untouched store after a refusal.

`ManualClock` moves only when a test calls `advance` or `set`, and `Fixture` builds its store from that clock. In the three tests concerned, nothing advances it before the behaviour under test runs. The default profiles, the "Ranked" profile and the value of `clock.now()` during the operation therefore all share one instant. `RefusesInTheRuleOrderAndChangesNothing` takes the snapshot `before` and looks as if it compares whole stores, but a stray write of the current time to `updated_at` would store the value already there.

With the default start of 1,700,000,000 seconds, suppose `update_profile` set `updated_at` on "potato" and then refused affinity 256. Today both the snapshot and the store hold 1,700,000,000, so they compare equal. If an hour passes after the snapshot, the store would hold 1,700,003,600 against 1,700,000,000 and the comparison would fail. The same applies to a duplicate of "competitive" that kept its source's times. A check against `clock.now()` would pass with a still clock, but after an hour it sees 1,700,000,000 where 1,700,003,600 is due.

I advance the clock inside each of these tests rather than in `Fixture`. A shift in the fixture would reach every test that uses it and hide the reason for the delay from the reader. For the refusals, the advance has to come before the loop over the cases, and no new assertion is needed because the profiles' `operator==` already includes both timestamps. For the copies, an advance alone proves nothing, so `created_at` and `updated_at` also need explicit checks against the clock. I also check that the source's `updated_at` stays earlier than now, so that stamping the source by mistake would show up too.

The expectations follow the documented contract: `add_profile` gives fresh times, and a refusal leaves the store exactly as it was. `create_profile` and `duplicate_profile` probably both go through `add_profile`, since they share its limit. An hour is arbitrary, as any nonzero step separates the two instants. Names, flags and caps do not depend on the time, so the remaining assertions should keep their meaning.

@@ -172,9 +172,14 @@
 
 TEST(CreateProfile, CopiesFromAnotherProfileAndChecksInOrder) {
     Fixture f;
+    // An hour passes first, so times taken over from the source would differ from now.
+    f.clock.advance(std::chrono::hours(1));
     ASSERT_TRUE(f.create("Mine", "potato"));
     const Profile& copy = f.last();
     const Profile& potato = *f.get("potato");
+    EXPECT_EQ(copy.created_at, f.clock.now());
+    EXPECT_EQ(copy.updated_at, f.clock.now());
+    EXPECT_LT(potato.updated_at, f.clock.now()) << "the source keeps its own time";
     EXPECT_EQ(copy.description, potato.description);
     EXPECT_EQ(copy.flags, potato.flags);
     EXPECT_EQ(copy.fps_cap, potato.fps_cap);
@@ -191,11 +196,16 @@
 
 TEST(DuplicateProfile, CopiesEverythingButIdentity) {
     Fixture f;
-    // A copy is named "<name> copy", loses its builtin kind and gets a new user id. A second copy
-    // gets the " (2)" suffix.
+    // An hour passes first, so times taken over from the source would differ from now.
+    f.clock.advance(std::chrono::hours(1));
+    // A copy is named "<name> copy", loses its builtin kind and gets a new user id and fresh
+    // times. A second copy gets the " (2)" suffix.
     ASSERT_TRUE(duplicate_profile(f.store, "competitive", f.clock));
     const Profile& copy = f.last();
     const Profile& source = *f.get("competitive");
+    EXPECT_EQ(copy.created_at, f.clock.now());
+    EXPECT_EQ(copy.updated_at, f.clock.now());
+    EXPECT_LT(source.updated_at, f.clock.now()) << "the source keeps its own time";
     EXPECT_EQ(copy.name, "Competitive copy");
     EXPECT_FALSE(copy.builtin.has_value());
     EXPECT_TRUE(is_user_profile_id(copy.id)) << copy.id;
@@ -266,6 +276,9 @@
     ASSERT_TRUE(f.create("Ranked"));
     const std::string ranked = f.last().id;
     const ProfileStore before = f.store;
+    // The clock moves on after the snapshot, so a refused change that still set updatedAt to now
+    // would make the stores differ.
+    f.clock.advance(std::chrono::hours(1));
     struct Case {
         std::string id;
         std::string patch;
